The multi-block face geometry benchmark reports the kernel as a single time per face and compares it with the plain loop. When the ratio comes near or passes its limit of six, nothing shows whether the corner load, the face normal and area, or the vector across the cell is responsible.

Please have the benchmark also report, for the same 64 x 64 x 64 grid, how the kernel's time per face divides among XLCOR, SNOR and DIRCEL, with some sign of how well those parts account for the whole. The existing entry must keep its name, its counters and their meaning.

The timed kernel does three different jobs in one loop nest. XLCOR loads a cell once, and then SNOR and DIRCEL run for each of its six faces. The clock is read before the first cell and after the last, so the only result is the sum of all three. The entry turns that sum into kernel_ns_per_face and divides it by the plain loop's time, which gives ratio and within_6.

That is enough to decide whether the limit holds, but not to act on the answer. If ratio drifts from a comfortable value towards 6, I cannot tell from the counters whether the corner load became slower, whether SNOR gained work, or whether DIRCEL did. These are separate routines with separate remedies, so the benchmark should point at the right one.

The direct approach would be to read the clock around each call, but that does not suit calls this small. One pass makes 6 * 64 * 64 * 64 = 1572864 calls to SNOR and as many to DIRCEL, and a steady_clock read probably costs as much as one of those calls or more. The result would mostly measure the clock. Timing whole passes that leave something out, and subtracting, keeps the clock at two reads per pass, as it is now.

So I want four passes over the same grid: the full kernel, one that only loads each cell, one that loads and calls SNOR, and one that loads and calls DIRCEL. The load pass is XLCOR's share. The SNOR pass less the load pass is SNOR's share, and DIRCEL's share follows in the same way. Both face routines need the load in front of them, because DIRCEL is called with false for its reload argument and therefore works from the corner record as it stands. Leaving XLCOR out would make it compute from a stale cell.

Writing four copies of the triple loop would invite them to drift apart, and a difference between two passes is only meaningful if everything else in them is equal. I therefore keep one timed loop, face_pass, which loads the cell and adds up what a callable returns for each face. The callables are lambdas passed as a template parameter rather than function pointers, so the compiler can inline them, and the full kernel's loop should compile to essentially what it is today. The kernel's own lambda makes the same two calls in the same order and returns the same expression, area + ux * dx + uy * dy + uz * dz, which is then added to s.

The load-only pass needs some care. It keeps the six-face loop and returns corner_record.x[f], so the loop overhead sits in the baseline and cancels when I subtract. It also gives the loaded record a use, so the load is not dead work. The record's arrays have nine entries and f runs from 1 to 6, so the index stays inside them. The SNOR pass likewise uses all four of its outputs and the DIRCEL pass all three, so that none of that work can be discarded if the routines are ever inlined.

The subtraction is an estimate, and the output should admit that. A processor overlaps work from neighbouring calls, so SNOR and DIRCEL together may take less than their separate shares suggest. For this reason I run the full kernel in the same entry and report parts_over_kernel, the sum of the three shares divided by the kernel's time. A value near 1 means the split accounts for the whole, while a value well away from 1 says that the shares should be read with caution. I do not clamp a share at zero: a negative value can only come from noise, and hiding it would make the numbers look better than they are.

To show the arithmetic, suppose the best full pass takes 18 ms, the load pass 3 ms, the SNOR pass 12 ms and the DIRCEL pass 9 ms. These are assumed figures, not measurements. Today the only kernel figure is 18 ms over 1572864 faces, about 11.4 ns per face. With the split, XLCOR shows about 1.9 ns, SNOR (12 - 3 = 9 ms) about 5.7 ns and DIRCEL (9 - 3 = 6 ms) about 3.8 ns, and parts_over_kernel is 18 / 18 = 1.

If SNOR alone then grew so that its pass took 18 ms and the full pass 24 ms, today's output would only move from about 11.4 to about 15.3 ns. The split would show SNOR going from about 5.7 to about 9.5 ns, with the other two unchanged. That is the answer someone looking at a worsened ratio needs.

I put the split in a second entry instead of adding it to the existing one. More passes between the repetitions of the existing entry could disturb the cache state that its ratio depends on, and would lengthen its reported time. As a separate entry, the split can also be selected or left out with the benchmark filter. The existing entry keeps its name and its four counters. The new one calls lay_out itself, so it does not depend on the other entry having run first.

Both entries convert seconds per pass into nanoseconds per face, so I move that conversion into a small helper next to the grid constants. It uses the same face count and the same factor of 1.0e9, so kernel_ns_per_face and plain_ns_per_face keep their definitions. The comment at the top of the file should also describe the second entry, including the fact that XLCOR's share is a cost per cell spread over six faces; otherwise a reader could take it for the cost of one call.

There is no sensible pass or fail bound on the shares, because they depend on the machine, so I add no second within flag. What is worth checking in a run is that both entries appear, that the existing entry still reports ratio and within_6, and that parts_over_kernel equals the sum of the three shares over the new entry's kernel time. Taking the best of kRepetitions, which is 5, for each pass follows the file's existing practice and reduces the effect of other work on the machine.

@@ -4,6 +4,11 @@
 // loop that reads the same eight corners per face and forms one cross product. The counters give
 // both times per face and their ratio; each pass is repeated within the one run and its best
 // repetition counts, so that a machine shared with other work measures the code.
+//
+// A second entry divides the kernel's time per face among its routines. XLCOR's share is a pass
+// that only loads the cells (one load per cell, spread over its six faces); the shares of SNOR and
+// DIRCEL are passes that call the one routine after the load, less the load pass. Calls overlap in
+// the processor, so the shares are estimates: parts_over_kernel is their sum over the kernel's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 constexpr int32_t kFirst = 100000;
 constexpr int kRepetitions = 5;
 using Clock = std::chrono::steady_clock;
+
+// The seconds of one pass over the grid as nanoseconds per face.
+double ns_per_face(double seconds) {
+  const double faces = 6.0 * kN * kN * kN;
+  return seconds / faces * 1.0e9;
+}
 
 // Corners of a gently curved grid.
 void lay_out() {
@@ -49,7 +60,10 @@
   }
 }
 
-double kernel_pass(double& sink) {
+// The seconds of one pass that loads every cell once and adds up what `work` returns for each of
+// its six faces. All kernel passes share this loop, so that they differ by their work alone.
+template <class FaceWork>
+double face_pass(double& sink, FaceWork work) {
   const auto t0 = Clock::now();
   float s = 0.0f;
   for (int32_t iz = 1; iz <= kN; ++iz) {
@@ -57,16 +71,47 @@
       for (int32_t iy = 1; iy <= kN; ++iy) {
         XLCOR(ix, iy, iz);
         for (int32_t f = 1; f <= 6; ++f) {
-          float ux, uy, uz, area, dx, dy, dz;
-          SNOR(ix, iy, iz, f, ux, uy, uz, area);
-          DIRCEL(ix, iy, iz, f, dx, dy, dz, false);
-          s += area + ux * dx + uy * dy + uz * dz;
+          s += work(ix, iy, iz, f);
         }
       }
     }
   }
   sink += s;
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The whole kernel: normal, area and the vector across the cell.
+double kernel_pass(double& sink) {
+  return face_pass(sink, [](int32_t ix, int32_t iy, int32_t iz, int32_t f) {
+    float ux, uy, uz, area, dx, dy, dz;
+    SNOR(ix, iy, iz, f, ux, uy, uz, area);
+    DIRCEL(ix, iy, iz, f, dx, dy, dz, false);
+    return area + ux * dx + uy * dy + uz * dz;
+  });
+}
+
+// The corner load alone; one word of the record per face keeps the load in use.
+double load_pass(double& sink) {
+  return face_pass(sink,
+                   [](int32_t, int32_t, int32_t, int32_t f) { return corner_record.x[f]; });
+}
+
+// The corner load and SNOR.
+double normal_pass(double& sink) {
+  return face_pass(sink, [](int32_t ix, int32_t iy, int32_t iz, int32_t f) {
+    float ux, uy, uz, area;
+    SNOR(ix, iy, iz, f, ux, uy, uz, area);
+    return area + ux + uy + uz;
+  });
+}
+
+// The corner load and DIRCEL.
+double vector_pass(double& sink) {
+  return face_pass(sink, [](int32_t ix, int32_t iy, int32_t iz, int32_t f) {
+    float dx, dy, dz;
+    DIRCEL(ix, iy, iz, f, dx, dy, dz, false);
+    return dx + dy + dz;
+  });
 }
 
 // The same eight corners per face, read as XLCOR reads them, and one cross product.
@@ -107,13 +152,33 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  const double faces = 6.0 * kN * kN * kN;
-  state.counters["kernel_ns_per_face"] = kernel / faces * 1.0e9;
-  state.counters["plain_ns_per_face"] = plain / faces * 1.0e9;
+  state.counters["kernel_ns_per_face"] = ns_per_face(kernel);
+  state.counters["plain_ns_per_face"] = ns_per_face(plain);
   state.counters["ratio"] = kernel / plain;
   state.counters["within_6"] = kernel / plain <= 6.0 ? 1.0 : 0.0;
 }
 BENCHMARK(MultiBlockFaceGeometryAgainstPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void MultiBlockFaceGeometryByRoutine(benchmark::State& state) {
+  lay_out();
+  double sink = 0.0, kernel = 1.0e30, load = 1.0e30, normal = 1.0e30, vector = 1.0e30;
+  for (auto _ : state) {
+    for (int r = 0; r < kRepetitions; ++r) {
+      kernel = std::min(kernel, kernel_pass(sink));
+      load = std::min(load, load_pass(sink));
+      normal = std::min(normal, normal_pass(sink));
+      vector = std::min(vector, vector_pass(sink));
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  const double snor = normal - load, dircel = vector - load;
+  state.counters["kernel_ns_per_face"] = ns_per_face(kernel);
+  state.counters["xlcor_ns_per_face"] = ns_per_face(load);
+  state.counters["snor_ns_per_face"] = ns_per_face(snor);
+  state.counters["dircel_ns_per_face"] = ns_per_face(dircel);
+  state.counters["parts_over_kernel"] = (load + snor + dircel) / kernel;
+}
+BENCHMARK(MultiBlockFaceGeometryByRoutine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace braxo
